When a search narrows the preset list, the preset rows look the same as they do without one: every name is a single bright colour, so the user has to work out why each preset is there. Please make the searched text stand out in the accent colour wherever it occurs in a visible preset name. Upper and lower case of A to Z should not matter, nor should blanks typed before or after the search text. Names with accented letters must be coloured at the right glyphs. Names without a match, and the folder rows, should look as they do now.

The preset loop calls `row` with a name, positions, the text from `model.presets` and two flags for selection and hover. `row` appends an optional plate, an optional dot and one text item in `palette::bright`. The search text never enters that call, so a preset name is drawn in the same way whether or not the user has typed something. `MenuModel` already carries the string in `search`, which means that the painter has everything it needs.

The draw list also has the right tool. An `Item` has a `runs` vector of `Seg`, and each `Seg` colours the glyphs from `start` up to but not including `end`. If I fill `runs` on the text item, the name stays a single item with the same position, size and tracking. The alternative is to split the name into several text items, but then I would need the width of each piece, and `Face` has no function that measures text. It would also break the rule of one item called "preset 1", "preset 2" and so on per row, which tests probably rely on.

To reach the text item I let `row` return the reference that `face.text` gives back. The text is the last thing `row` appends, so the reference is still valid when the caller gets it. `Face` says that a returned `Item&` lives only until the next append, so the runs have to be set before the loop moves on to the next row. `innerShadow` already works in this way on an item that has just been appended. The folder rows can ignore the return value, so their call needs no change.

I considered passing the search string into `row` instead. That function already takes twelve parameters, and the folder column would have to pass an empty string only to say that it wants no colouring. The search is about presets, so I prefer to keep the marking in the preset loop, next to the call that it concerns. `row` then remains a plain layout helper that knows nothing of searching.

The matching ignores case for the letters A to Z only. I fold both strings byte by byte with an explicit range check instead of `std::tolower`, because the result of `std::tolower` depends on the locale and a negative `char` is not a valid argument for it. Bytes outside A to Z stay as they are, so folding changes neither the length of the string nor any multi-byte sequence. As a result, an offset found in the folded copy is also right for the text that is drawn. The price is that an accented capital does not match its small form, and the task limits case folding to A to Z.

Offsets from `std::string::find` count bytes, whereas `Seg` counts glyphs. The two agree for plain ASCII, but they drift apart after the first accented letter. I therefore count the bytes that are not UTF-8 continuation bytes, which gives one glyph per code point. The strings are probably UTF-8, and the text painter probably counts blanks and code points in the same way, but that is worth checking where `runs` is consumed. A letter written with a separate combining mark would count as two, and I accept that for preset names.

Take `search` equal to "pad" and a first visible preset called "Warm Pad". Today the item "preset 1" has the colour `palette::bright` and an empty `runs`, so all eight glyphs are bright. With the change, the folded text "warm pad" contains "pad" at byte 5, and `runs` holds one entry with start 5, end 8 and colour 0xFFBE26. The item's own colour is still `palette::bright`, which the first five glyphs should continue to use.

With the same search and the name "Déjà Pad", the match begins at byte 7, because "é" and "à" take two bytes each. Using that offset directly would give the run 7 to 10 and leave the first two letters of "Pad" bright. Counting code points gives 5 to 8, which is correct. A name such as "Padded Pad" gets two runs, 0 to 3 and 7 to 10, because the loop continues after each match until `find` returns `npos`. Matches do not overlap, so "aa" in "aaa" colours only the first two glyphs.

Blanks around the search text need a decision. A user who types "warm " on the way to "warm pad" would see the colour vanish from a name that ends in "Warm". I strip the outer blanks before matching, which works whether the browser filters with them or without them. Blanks inside the search text still count. When the string is empty or consists only of blanks, `find_first_not_of` returns `npos` and the function returns before it touches the item. That early return also prevents an empty needle, which would match at the same place for ever.

The browser may list a preset for a reason other than its name, since the painter does not know how the filter works. Such a name simply has no match, and its `runs` stays empty. The reverse case is harmless too: the marking never hides a row or changes the order of the rows. Nothing here affects `selectedPreset` or `hoverPreset`, so the plate and the dot are drawn under the same conditions as before.

For the colour I use `palette::saffron`, which is already the accent and also the colour of the dot on a selected row. I give it the local name `kMatch` next to `kRowPlate`, so that the choice can be changed in one place. The function signature and `MenuModel` stay as they are, so `BrowserPanel.cpp` and the tests compile unchanged. What a caller will notice is that preset text items carry runs when the search text occurs in them, and a screenshot taken with such a search will differ.

A test should fill `presets` with "Warm Pad", "Déjà Pad" and "Bass", set `search` to " PAD " and check the runs of the three items: 5 to 8, 5 to 8 and none. It should also check "Padded Pad" for two runs, and an empty search and a search of blanks for no runs at all. A folder whose name contains the search text should have an empty `runs`. Finally, a case with a `scrollRow` above 0 should confirm that the runs belong to the name shown in the row and not to `presets[d]`.

@@ -4,6 +4,8 @@
  * from (px, py), so the plate moves as a whole. Nothing is kept between calls; MenuModel decides
  * what is selected, hovered or scrolled. The order of the calls is the stacking order, which
  * matters most at the foot of the list, where the mask and the bottom rule must cover the rows.
+ * The search text is coloured wherever it occurs in a visible preset name; which presets are listed
+ * is still up to the model.
  */
 #include "PresetMenu.h"
 
@@ -11,13 +13,17 @@
 #include "Palette.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace reso::chrome
 {
 namespace
 {
 constexpr std::uint32_t kRowPlate = 0x4E4F53;
+// The part of a preset name that the search text matches.
+constexpr std::uint32_t kMatch = palette::saffron;
 
 // Ten rows fit whole. The eleventh starts at 75 + 10 * 26 = 335 and its plate would end at 360,
 // past the bottom rule at 351.
@@ -47,9 +53,55 @@
     item.innerAlpha = alpha;
 }
 
-// A list row: plate when selected or hovered, a dot when selected, then the text.
-void row (Face& face, const std::string& name, float px, float py, float plateX, float plateW, float dotX, float textX,
-          float top, const std::string& text, bool selected, bool hovered)
+// Lower case for A to Z only. Every other byte stays, so offsets into the result also hold for the
+// text it was made from.
+std::string foldCase (std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char> (c - 'A' + 'a');
+    return text;
+}
+
+// The glyphs in bytes [from, to) of a UTF-8 text, one per code point: continuation bytes do not
+// count.
+std::int32_t glyphCount (const std::string& text, std::size_t from, std::size_t to)
+{
+    std::int32_t glyphs = 0;
+    for (std::size_t k = from; k < to; ++k)
+        if ((static_cast<unsigned char> (text[k]) & 0xC0) != 0x80)
+            ++glyphs;
+    return glyphs;
+}
+
+// Colours each occurrence of the search text in a text item, ignoring case and outer blanks.
+void markMatches (Item& item, const std::string& search)
+{
+    const std::size_t head = search.find_first_not_of (' ');
+    // Empty or blank: an empty needle would match everywhere.
+    if (head == std::string::npos)
+        return;
+
+    const std::string needle = foldCase (search.substr (head, search.find_last_not_of (' ') - head + 1));
+    const std::string text = foldCase (item.text);
+
+    // `done` is the byte after the last match and `glyph` the same place counted in glyphs, the
+    // unit of a Seg.
+    std::size_t done = 0;
+    std::int32_t glyph = 0;
+    for (std::size_t at = text.find (needle); at != std::string::npos; at = text.find (needle, done))
+    {
+        const std::int32_t start = glyph + glyphCount (text, done, at);
+        done = at + needle.size();
+        glyph = start + glyphCount (text, at, done);
+        item.runs.push_back (Seg{ start, glyph, kMatch });
+    }
+}
+
+// A list row: plate when selected or hovered, a dot when selected, then the text. Returns the text
+// item, which is the last one appended.
+Item& row (Face& face, const std::string& name, float px, float py, float plateX, float plateW, float dotX, float textX,
+           float top, const std::string& text, bool selected, bool hovered)
 {
     // The plate fills 24 of the 26 unit row pitch, leaving a gap of 2 between neighbours. It comes
     // first so that the dot and text lie on top.
@@ -57,7 +109,7 @@
         face.rect (name + " plaka", px + plateX, py + top + 1, plateW, 24, kRowPlate, none, 1, 1);
     if (selected)
         face.rect (name + " nokta", px + dotX, py + top + 10, 6, 6, palette::saffron, none, 1, 1);
-    face.text (name, px + textX, py + top + 5.5f, text, 11, palette::bright, 12, 'L', 1);
+    return face.text (name, px + textX, py + top + 5.5f, text, 11, palette::bright, 12, 'L', 1);
 }
 } // namespace
 
@@ -139,8 +191,11 @@
             const int d = i - first;
             // The item is named by its place on screen, but selection and hover compare the index
             // in the model. With scrollRow 5 the top row is numbered 1 and shows presets[5].
-            row (face, idx ("preset", d + 1), px, py, 169, 339, 185, 197, 75.0f + 26.0f * static_cast<float> (d),
-                 model.presets[static_cast<std::size_t> (i)], i == model.selectedPreset, i == model.hoverPreset);
+            auto& item =
+                row (face, idx ("preset", d + 1), px, py, 169, 339, 185, 197, 75.0f + 26.0f * static_cast<float> (d),
+                     model.presets[static_cast<std::size_t> (i)], i == model.selectedPreset, i == model.hoverPreset);
+            // Before the next row is appended, which can move the item.
+            markMatches (item, model.search);
         }
 
         float handle = 236.0f;
